The field readers repeat the same handling of text values. Each one first asks whether a JSON value is a string and then fetches it in a separate step, and the template and binding readers also spell the member key again for every step. The check and the fetch must agree, but nothing ties them together, and the colour reader buries its real rule under nested conditions. Make text handling consistent across these readers, so that each accepted form is stated once. Accepted input, results and error messages must all stay exactly as they are.

The readers here share one small job, which is to find out whether a JSON value is a string and then use that string. At present each of them does it in two library calls, `is_string()` and then `get<std::string>()`. The pair appears in `readColor`, `resourceName`, `readEnum`, the string codec, the `Template` codec, `argFromJson` and the `Binding` codec. None of these is wrong today, so this is purely a question of structure.

The weakness is that the two calls are tied together only by care. `get<std::string>()` on a value that is not a string throws the JSON library's own type error instead of going through `ctx.fail`. Every reader therefore depends on its check naming exactly the value that its fetch names. When the value sits inside an object, the expression to repeat gets longer and the risk of a slip grows.

The `Template` codec shows this best. Its object form calls `j.contains("template")`, then `j["template"].is_string()`, then `j["template"].get<std::string>()`, so the key is written three times for one lookup. The `Binding` codec does the same with "method". `resourceName` repeats `j.begin().value()` in its condition and again in its assignment. Changing one of these forms means changing every repetition of it.

The library already offers a call that joins the check and the fetch. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type, and it does not throw. I wrap it in a file-local function, `textIn`, because the bare template call is noisy to read. A reader then has one pointer to test, and it can only reach the text through the pointer it tested.

For strings held under a key I add a second function, `textMember`. It returns null in three cases: the key is missing, its value is not a string, or `j` is not an object. The last case needs no separate test, because `contains` is false for anything but an object. The readers that use it already give one message for all three cases, so folding them into one null loses no information.

I considered a helper that takes the message and calls `ctx.fail` itself. That suits the string codec and `readEnum`, but not `argFromJson`, where a value that is not a string simply moves on to the final error. It does not suit `readColor` either, where a list is the other valid form. Returning a pointer serves all of them and leaves each message beside the reader that owns it. Both functions go in an unnamed namespace, since no other file needs them and the header stays as it is.

In `readColor` the nested conditions on length and on the leading '#' become one condition, because both lead to the same message when they fail. Take "#ff8000". Today it is copied into `s`, passes the length test with 7 characters, passes the '#' test, and gives 1, 128/255, 0 and alpha 1. With the pointer, the combined condition holds and the same `hex` calls give the same four numbers. The length is tested first, so `front()` is never called on an empty string.

The `catch` block has to stay. For "#ff80zz" the last pair makes `stoi` throw, and control falls through to the colour message both before and after. I also leave alone the fact that `stoi` accepts a pair such as "1g" and reads it as 1, because refusing it would change which files load. That would be a separate decision, and it does not belong in a cleanup.

In `resourceName` I move the null test to the front, so that what remains is a choice of which value should hold the text. For an object with exactly one member it is that member's value, and otherwise it is `j` itself. The move is safe because null is neither a string nor an object, so it never matched the earlier branches. The function still returns false for null without touching `name`, and the asset codec relies on that to store an empty asset.

As an example, {"mesh": "crate"} passes the second condition today and sets `name` to "crate". Under the new lines the object has size 1, `textIn` looks at its only value, and `name` is again "crate". An empty object, or one with two members, is handed to `textIn` whole. That gives null, and the failure is "expected the name of a resource", as now. Both operands of the conditional are const JSON lvalues, so no temporary copy is made for the pointer to dangle from.

The `Template` codec chooses in the same way: an object is asked for its "template" member, and anything else is asked for its own text. With {"template": 5}, the present condition fails at `is_string()` and the final `else` reports the expected form. With the new lines `textMember` returns null and the same message follows. The check against the engine's template store keeps its condition and its wording, and only reads the name through the pointer.

In the `Binding` codec the check becomes a test of the method pointer and of the presence of "target". The explicit object test goes, because a value that is not an object already yields a null `method`. I deliberately leave the "component" line alone. A component that is present but not a string makes `get` throw today, whereas `textMember` would treat it like a missing one and silently store an empty component. That would hide a mistake in the file, so the optional member keeps its stricter path.

Two properties make the pointers safe. `LoadContext::fail` is declared `[[noreturn]]`, so a dereference after the null test is only reached with a valid pointer. The strings live inside `j`, which the caller holds by const reference for the whole call. Everything that outlives the call, such as `v.method`, `v.name` and `name`, is still assigned by copy. This matters for the binding, whose callback runs later and keeps a reference to `v`.

Tests should pin down the behaviour that must not move. For resources and templates, that means the plain string, the object form, null and an object with a wrongly typed value, each with its message. For bindings, they should cover a value that is not an object, a missing target, a missing method, a numeric method and a numeric component that still throws. For colours, a seven-character and a nine-character text, a text without '#', one with a bad pair and one of the wrong length are enough. All of these should pass against the present lines as well.

@@ -16,6 +16,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The text j holds, or null when j is anything but a text. It points into j, so it must not be
+// kept longer than j itself.
+const std::string* textIn(const nlohmann::json& j) {
+    return j.get_ptr<const std::string*>();
+}
+
+// The text an object holds under key. Null when the key is missing, when its value is not a text
+// and when j is not an object at all: the readers report all three with one message.
+const std::string* textMember(const nlohmann::json& j, const char* key) {
+    return j.contains(key) ? textIn(j[key]) : nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,20 +59,17 @@
 // List components are taken as written, without clamping to 0..1; only the text form is scaled
 // down from 0..255.
 Color readColor(const nlohmann::json& j, LoadContext& ctx) {
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            if (s[0] == '#') {
-                auto hex = [&](size_t at) {
-                    return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f;
-                };
-                // "#ff8000" gives 1, 128/255 (about 0.502), 0 and alpha 1. A pair stoi cannot
-                // parse throws; the empty catch lets it fall through to the same message as a text
-                // of the wrong length.
-                try {
-                    return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-                } catch (const std::exception&) {
-                }
+    if (const std::string* s = textIn(j)) {
+        if ((s->size() == 7 || s->size() == 9) && s->front() == '#') {
+            auto hex = [s](size_t at) {
+                return std::stoi(s->substr(at, 2), nullptr, 16) / 255.0f;
+            };
+            // "#ff8000" gives 1, 128/255 (about 0.502), 0 and alpha 1. A pair stoi cannot parse
+            // throws; the empty catch lets it fall through to the same message as a text of the
+            // wrong length.
+            try {
+                return {hex(1), hex(3), hex(5), s->size() == 9 ? hex(7) : 1.0f};
+            } catch (const std::exception&) {
             }
         }
         ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
@@ -82,14 +95,11 @@
 // In the object form the key is not compared with anything, only the value counts. On null, name
 // is left untouched.
 bool resourceName(const nlohmann::json& j, LoadContext& ctx, std::string& name) {
-    if (j.is_string())
-        name = j.get<std::string>();
-    else if (j.is_object() && j.size() == 1 && j.begin().value().is_string())
-        name = j.begin().value().get<std::string>();
-    else if (j.is_null())
-        return false;
-    else
-        ctx.fail("expected the name of a resource");
+    if (j.is_null()) return false;
+    const bool wrapped = j.is_object() && j.size() == 1;
+    const std::string* s = textIn(wrapped ? *j.begin() : j);
+    if (!s) ctx.fail("expected the name of a resource");
+    name = *s;
     return true;
 }
 
@@ -101,10 +111,10 @@
         if (i < 0 || i >= static_cast<int>(names.size())) ctx.fail("value out of range");
         return i;
     }
-    if (!j.is_string()) ctx.fail("expected a name");
-    std::string s = j.get<std::string>();
+    const std::string* s = textIn(j);
+    if (!s) ctx.fail("expected a name");
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == s) return static_cast<int>(i);
+        if (names[i] == *s) return static_cast<int>(i);
     std::string all;
     for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
     ctx.fail("expected one of " + all);
@@ -176,8 +186,9 @@
 }
 
 void FieldCodec<std::string>::read(std::string& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_string()) ctx.fail("expected a text");
-    v = j.get<std::string>();
+    const std::string* s = textIn(j);
+    if (!s) ctx.fail("expected a text");
+    v = *s;
 }
 
 void FieldCodec<Vec2>::read(Vec2& v, const nlohmann::json& j, LoadContext& ctx) {
@@ -201,22 +212,17 @@
 }
 
 void FieldCodec<Template>::read(Template& v, const nlohmann::json& j, LoadContext& ctx) {
-    std::string name;
     if (j.is_null()) {
         v = {};
         return;
     }
-    if (j.is_string())
-        name = j.get<std::string>();
-    else if (j.is_object() && j.contains("template") && j["template"].is_string())
-        name = j["template"].get<std::string>();
-    else
-        ctx.fail("expected a template {\"template\": \"name\"}");
+    const std::string* name = j.is_object() ? textMember(j, "template") : textIn(j);
+    if (!name) ctx.fail("expected a template {\"template\": \"name\"}");
     // The name can only be checked when the context has an engine; without one it is stored as it
     // stands.
-    if (ctx.engine() && !ctx.engine()->templates().exists(name))
-        ctx.fail("no template named \"" + name + "\"");
-    v.name = name;
+    if (ctx.engine() && !ctx.engine()->templates().exists(*name))
+        ctx.fail("no template named \"" + *name + "\"");
+    v.name = *name;
 }
 
 Arg argFromJson(const nlohmann::json& j, LoadContext& ctx) {
@@ -230,15 +236,15 @@
         return v;
     }
     if (j.is_number()) return detail::readNumber(j, ctx);
-    if (j.is_string()) return j.get<std::string>();
+    if (const std::string* s = textIn(j)) return *s;
     ctx.fail("an argument is a whole number, a number or a text");
 }
 
 void FieldCodec<Binding>::read(Binding& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("method") ||
-        !j["method"].is_string())
+    const std::string* method = textMember(j, "method");
+    if (!method || !j.contains("target"))
         ctx.fail("expected a binding {\"target\": {\"ref\": \"id\"}, \"method\": \"name\"}");
-    v.method = j["method"].get<std::string>();
+    v.method = *method;
     v.component = j.contains("component") ? j["component"].get<std::string>() : std::string();
     v.arg = j.contains("arg") ? argFromJson(j["arg"], ctx) : Arg{};
     // The callback keeps references to v and ctx, so both must stay alive and in place until it
